The menu bar tests cover the Utility pull-down's switch to monochrome, but none of them chooses " Color     " afterwards. A shop that could not return to colour, or that lost the choice at the next start, would go unnoticed. Please cover the way back: the choice is stored in the configuration, and the following start shows the colour frame and offers " Mono      " again.

The existing monochrome check ends with a second start. There `app_->kit.v.CM` is false, row 13 of the Utility pull-down reads " Color     ", and the frame cell at row 3, column 33 has attribute 0x07. This proves that the prompt is offered, but nothing presses it at that point. If the choice did nothing, or changed the screen without writing `COLMONITOR`, those expectations would still hold.

The return needs three starts of the program: one that chooses Mono, one that starts in monochrome and chooses Color, and one that chooses nothing. The third matters because `RunProgram` builds a new App over the same data folder, so its colours can come only from what the second start stored. Checking the field alone would miss a start-up that ignores it, and checking the screen alone would make a failed write harder to tell from a failed read.

I prefer a separate test to lengthening the monochrome one, so that a failure names the direction that broke. The three starts differ only in the key pressed in Utility, so I put the common script into a helper of `MenuBarTest`. It waits out the idle period, presses Right three times, takes a snapshot, sends the given key and leaves through Exit. With Escape as the key, the pull-down closes without a choice and the program is on the bar, which is where `QuitFromBar` has to begin. The fixture class is also the right place for it because it holds a comment about ending the run from the bar with no declaration under it. `QuitFromBar` is declared in `ShopTest` and carries that explanation there, so the helper can take the place of the stray comment.

The snapshot comes before the key, so each one shows the state in which its start began, not the result of the choice just made. Snapshots accumulate over the three starts, which gives indexes 0, 1 and 2. For 'M', snapshot 0 should show " Mono      " at row 13, column 34. For 'C', snapshot 1 should show " Color     " there and 0x07 on the frame. For Escape, snapshot 2 should show " Mono      " again and 0x1E on the frame. If the second start failed to store the choice, snapshot 2 would repeat the values of snapshot 1, and the test would fail.

`COLMONITOR` must be false after the first start, and I assert this, because without it the later true value would prove nothing. It must be true after the second start and still true after the third, so that start-up does not disturb it. I do not check the bar's attributes right after Color is chosen, since which entry is lit at that moment is a separate question. The number of snapshots is asserted before any is indexed, so a script that goes astray gives a clear failure. No program code has to change for this.

@@ -107,7 +107,16 @@
 class MenuBarTest : public ShopTest {
  protected:
   void SetUp() override { MakeShop({"SL1"}); }
-  // Ends the run from the bar: Escape opens Exit, Enter takes " Yes  ".
+
+  // One whole run of the program that presses `key` in the Utility pull-down and then leaves
+  // from the bar. It adds one snapshot, of the pull-down before the key.
+  void RunWithUtilityKey(int key) {
+    term_.Idle();
+    for (int i = 0; i < 3; ++i) term_.Nav(keys::kRight);  // Inventory to Utility
+    term_.Snap().Key(key);
+    QuitFromBar();
+    RunProgram();
+  }
 };
 
 TEST_F(MenuBarTest, RightWalksThroughEveryPullDownAndWrapsToInventory) {
@@ -200,6 +209,25 @@
   EXPECT_EQ(term_.snapshots()[1].at(3, 33).attr, 0x07);  // no GR+/B frame in monochrome
 }
 
+TEST_F(MenuBarTest, ColorSwitchIsStoredAndUsedAtTheNextStart) {
+  RunWithUtilityKey('M');  // " Mono      "
+  ASSERT_FALSE(ConfigField(1, "COLMONITOR").logical());
+  RunWithUtilityKey('C');  // " Color     "
+  EXPECT_TRUE(ConfigField(1, "COLMONITOR").logical());
+  // The third run chooses nothing, so its colours must come from the stored configuration.
+  RunWithUtilityKey(keys::kEscape);
+  EXPECT_TRUE(app_->kit.v.CM);
+  EXPECT_TRUE(ConfigField(1, "COLMONITOR").logical());
+
+  // Each snapshot shows how its run began, before the key was pressed.
+  ASSERT_EQ(term_.snapshots().size(), 3u);
+  EXPECT_EQ(term_.snapshots()[0].TextAt(13, 34, 11), " Mono      ");
+  EXPECT_EQ(term_.snapshots()[1].TextAt(13, 34, 11), " Color     ");
+  EXPECT_EQ(term_.snapshots()[1].at(3, 33).attr, 0x07);
+  EXPECT_EQ(term_.snapshots()[2].TextAt(13, 34, 11), " Mono      ");
+  EXPECT_EQ(term_.snapshots()[2].at(3, 33).attr, 0x1E);  // the GR+/B frame is back
+}
+
 TEST_F(MenuBarTest, TheSortOrderChosenIsWhatTheNextStartUses) {
   term_.Idle();
   for (int i = 0; i < 3; ++i) term_.Nav(keys::kRight);
